The Orders Received form's description of its related tables repeats itself. Customers, Employees and Shippers each spell their name twice, and each carries a hand-written pair number that only restates its place in the list. A mistyped or forgotten value would silently link a table to the wrong pair or garble a refusal text. State each fact once, with the form's behaviour unchanged.

OrdersTraits() describes three related tables, and each entry sets both .pickName and .recordsName to the same literal: "Customers", "Employees" or "Shippers". Each entry also sets .pair to 0, 1 or 2, which is exactly its index in the list. The comment above the function already says that .pair follows the same order as the list, so the numbers carry no information of their own. They are only a second copy that someone has to keep correct by hand.

The risk lies in how quietly a mistake passes. In RelatedTableTraits, pair defaults to 0 and recordsName to an empty string, so an entry that omits either one still compiles. A Shippers entry without .pair would use pair 0, which belongs to Customers, and an entry without .recordsName would probably produce a refusal text with a gap where the name belongs. I therefore want the list order to determine the pair, and .pickName to determine .recordsName.

I add a small function, InPairOrder, in the anonymous namespace. It takes the list, sets each table's pair to its index, copies pickName into recordsName and returns the list. A helper that builds one entry from positional arguments would also remove the repetition. However, it would line up three similar status strings with no field names beside them, and swapping two of them would be easy. With InPairOrder the designated initializers stay. I also leave the three status texts written out instead of composing them from a singular name, because "Customer Sort Active" has no full stop while "Employee Sort Active." and "Shipper Sort Active." do, and this change must not alter any text. The default values in RelatedTableTraits stay as they are, since that type also serves the other order forms, whose pairs or names need not follow this rule.

Take Employees as an example. Today its entry gives pair 1, pickName "Employees" and recordsName "Employees", all written by hand. Afterwards the entry gives only the slot, the grid id, the pick name and the status texts. InPairOrder reaches it second, so it still gets pair 1 and recordsName "Employees". Shippers comes third and still gets pair 2 and "Shippers". InPairOrder overwrites both fields unconditionally, so a future table with two different names would need the function adjusted, and its comment states what it fills in. The order of the list now matters for the pairs as well as for CustomersTable(), EmployeesTable() and ShippersTable(), so I reword the comment above OrdersTraits() to say so.

Nothing else has to change. The list is still built once, inside the initialization of the static traits object, and std::vector is already available because OrderView::Traits declares related as one. A test can read RelatedTables() on the view and check that the slots SLOT_CUSTOMERS, SLOT_EMPLOYEES and SLOT_SHIPPERS have pairs 0, 1 and 2. It should also check that each table's noneText and emptySortText contain the same table name, which pins down both derived fields.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Fills in what follows from the rest of the list: a table's .pair is its place in it, and its
+// .recordsName is its .pickName.
+std::vector<OrderView::RelatedTableTraits> InPairOrder(std::vector<OrderView::RelatedTableTraits> tables) {
+    int place = 0;
+    for (OrderView::RelatedTableTraits &table : tables) {
+        table.pair = place++;
+        table.recordsName = table.pickName;
+    }
+    return tables;
+}
+
 // The related tables stand in the order in which CustomersTable(), EmployeesTable() and
-// ShippersTable() number them, and .pair follows the same order in the document's m_pairs.
+// ShippersTable() number them. The document's m_pairs has the same order, so InPairOrder() can take
+// each .pair from the table's place here.
 const OrderView::Traits &OrdersTraits() {
     static const OrderView::Traits traits{
         .layout =
@@ -41,33 +53,27 @@
                 .printReportKind = RK_ORDERS,
                 .printDialogVariant = PRINT_ORDER_ORDERS,
             },
-        .related =
+        .related = InPairOrder(
             {
                 {.slot = SLOT_CUSTOMERS,
                  .gridId = IDC_ORDERS_CUSTOMERS_GRID,
-                 .pair = 0,
                  .pickName = "Customers",
-                 .recordsName = "Customers",
                  .bothOnText = "Customer Sort+Srch On.",
                  .sortOnText = "Customer Sort Active",
                  .searchOnText = "Customer Search Active."},
                 {.slot = SLOT_EMPLOYEES,
                  .gridId = IDC_ORDERS_EMPLOYEES_GRID,
-                 .pair = 1,
                  .pickName = "Employees",
-                 .recordsName = "Employees",
                  .bothOnText = "Employee Sort+Srch On.",
                  .sortOnText = "Employee Sort Active.",
                  .searchOnText = "Employee Search Active."},
                 {.slot = SLOT_SHIPPERS,
                  .gridId = IDC_ORDERS_SHIPPERS_GRID,
-                 .pair = 2,
                  .pickName = "Shippers",
-                 .recordsName = "Shippers",
                  .bothOnText = "Shipper Sort+Srch On.",
                  .sortOnText = "Shipper Sort Active.",
                  .searchOnText = "Shipper Search Active."},
-            },
+            }),
     };
     return traits;
 }
